The table tests move rows around by sorting, but none of them check what this does to the pointed record or the selection. An open in-place edit is followed through a sort, but not through a removal above its row. A table that kept row numbers instead of record ids would pass most of these tests, and a user would then mark, delete or edit the wrong measurement. Please cover the pointed record, the selection, the open edit and the drawn rows while rows move, including the pointed record itself being removed. Program behaviour stays as it is.

The header-click test drives one table through six clicks and checks the sort column, the direction and the order of the ids. It says nothing about the pointed record, because no record is pointed when the clicks begin. The display list is therefore well pinned, while the state that refers to a place in that list is not.

This matters because `TableState` keeps two views of the same thing. The pointed record is held by its id, and `cursor.pointedRow` is only the place where that id stands in the current display list, found again after every rebuild. If that search went missing, `pointedRow` would keep its old number and silently refer to another record. The delete and position commands work on this cursor, so the mistake would reach the user's data.

A concrete input shows the gap. With four records, the default order is 1, 2, 3, 4, and pointing at row 1 means record 2. The first click on the depth title gives the order 4, 3, 2, 1, so record 2 now stands in row 2. Under the present checks, a `pointedRow` stuck at 1, which is record 3, goes unnoticed, because only `sortColumn`, `Descending` and `displayList` are compared. With a pointed row expected for each click, the first step wants 2 and fails on 1.

I extend the existing step table instead of writing a second sorting test. The six clicks already cover ascending, descending, the return to the default order and the change to another column, so one more field per step gives the pointed row for all of these transitions. The expected values are written out as 2 or 1. Computing them with `RowOf` would let the table confirm its own answer.

The pointed record is known in four places: the id in the table, the row in the cursor, `pointedIndex` in the document and the `pointed` flag of the record. Checking these separately in several tests would be long, and one of them would soon be forgotten. I therefore put the comparison into one helper, `ExpectPointed`, next to `Selected`. It asks every id in the store for its flag, so a flag left behind on an earlier record is found as well.

The helper also has to express that nothing is pointed. The table uses -1 for this and the document uses 0xFFFF, as the end of the click test already states. The helper takes id -1 and row -1 and translates the id for the document. The two existing checks after `ClearPointed` stay as they are, and the helper call behind them adds the id held by the table and the flags of the records.

The keyboard test ends with the pointed row at 10, which is record 11 of 30. It is a good starting point for a further question: whether the next key starts from the row where the record stands now. After a depth sort the list runs from 30 down to 1, so record 11 is in row 19. Down must then reach row 20, which is record 10, and Enter must select that record. A stale row 10 would lead to row 11 and record 19 instead. I leave the scroll position after the sort out of the expectations, since nothing I know of the program promises a particular value for it.

Sorting only permutes the list, whereas a removal shortens it, so removals need their own test. I point at record 4 of 6 and remove records 6, 1 and 3 in turn. The first stands below the pointed row and leaves it at 3. The other two stand above it and move it to 2 and then to 1. When record 4 itself goes, the list is 2, 5 and the pointed row has to be -1. There I check only the row and the lookups, because a refresh receives the store and not the document, so it cannot be expected to reset `pointedIndex`.

The delete commands work on the cursor directly, and `AfterCursorCommand` is what brings the table back in line with them. It has two documented branches: a pointed row that the command cleared also clears the pointed record, and otherwise the list is read again and the record is found in it. I test both without an engine or a dialog, by removing the selected records from the store and by setting `pointedRow` to -1 by hand. Running the real commands would need far more setup and would mostly test something else.

For the second branch I use five records sorted by depth, which gives 5, 4, 3, 2, 1, and point at row 3, which is record 2. Removing the selected records 4 and 5 must leave 3, 2, 1 with the pointed row at 1. Because the table is sorted at that moment, the same case also shows that the list is read again in the current order and does not fall back to the acquisition order.

The selection is kept as a flag of each record, and `Selected` reads the flags in display order. That makes a short check possible: a range over rows 0 and 1 selects records 1 and 2, an ascending depth sort must show them in the last two rows, and the descending sort must bring them back to the top. I build the range with a plain click followed by a shift click, since the click test already settles what this pair does.

The in-place edit test already shows that the text reaches record 3 after a sort. It does not show that the record now standing in the row where the editor was opened is left alone. That row holds record 1, and its comment must still be the single space a new record starts with. I also open the editor again on the same comment and expect `EditText` to give the text that was just written. A separate test removes record 1 while the identifier of record 3 is being edited, because there the row number changes from 2 to 1 and a commit by row would reach record 4.

The last place is what the user actually sees. `VisibleRows` returns a row index, an id, flags and texts, and the existing checks read them in the default order. After pointing at record 1 and sorting by depth, the drawn order has to be 3, 2, 1. Record 2 must still be drawn as selected, and record 1 must carry its pointed flag and its depth text of 1.5 in row 2. I point with `PointRow` and not with a click, so the case does not depend on what a plain click does to an existing selection.

Only tests change, so no caller sees a difference, and the existing checks all remain. Each expected value comes from the ids and depths that the records are created with, or from the documented contract of the table and the store. In the two loops I add a trace that names the click or the removed record, because a failure inside the shared helper would otherwise report only the line in the helper.

@@ -49,6 +49,19 @@
     return flags;
 }
 
+// The pointed record is known in four places that have to agree: its id and its row in the table,
+// pointedIndex in the document and the flag of the record itself. Id -1 with row -1 stands for no
+// pointed record, which the document writes as 0xFFFF.
+void ExpectPointed(const CCorvaneDoc& doc, const TableState& t, int64_t id, int64_t row)
+{
+    EXPECT_EQ(t.PointedId(), id);
+    EXPECT_EQ(t.cursor.pointedRow, row);
+    EXPECT_EQ(doc.pointedIndex, id < 0 ? 0xFFFF : id);
+    // Every record of the store is asked, so a flag left behind on an earlier one is found too.
+    for (int64_t stored : doc.store.Ids())
+        EXPECT_EQ(doc.store.Lookup(stored)->pointed, stored == id) << "record " << stored;
+}
+
 TEST(TableState, HeaderClicksCycleAscendingDescendingDefault)
 {
     CCorvaneDoc doc;
@@ -62,22 +75,27 @@
         int64_t sortColumn;
         bool descending;
         Ids rows;
-    };
+        int64_t pointedRow;
+    };
+    // Record 2 stays the pointed one through all the clicks, only its row changes.
+    t.PointRow(doc, 1);
     // The steps build on one another, because the same table takes all the clicks. The third click
     // on a column brings sortColumn back to 0, which stands for the default order.
     const Step steps[] = {
-        {ColDepth, ColDepth, false, {4, 3, 2, 1}},
-        {ColDepth, ColDepth, true, {1, 2, 3, 4}},
-        {ColDepth, 0, false, {1, 2, 3, 4}},
-        {ColDepth, ColDepth, false, {4, 3, 2, 1}},       // the cycle starts again
-        {ColSampleId, ColSampleId, false, {1, 2, 3, 4}}, // another column resets the count
-        {ColDepth, ColDepth, false, {4, 3, 2, 1}},
+        {ColDepth, ColDepth, false, {4, 3, 2, 1}, 2},
+        {ColDepth, ColDepth, true, {1, 2, 3, 4}, 1},
+        {ColDepth, 0, false, {1, 2, 3, 4}, 1},
+        {ColDepth, ColDepth, false, {4, 3, 2, 1}, 2},       // the cycle starts again
+        {ColSampleId, ColSampleId, false, {1, 2, 3, 4}, 1}, // another column resets the count
+        {ColDepth, ColDepth, false, {4, 3, 2, 1}, 2},
     };
     for (const Step& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "click on column " << s.click);
         t.HeaderClick(doc.store, s.click);
         EXPECT_EQ(t.sortColumn, s.sortColumn);
         EXPECT_EQ(t.Descending(doc.store), s.descending);
         EXPECT_EQ(t.cursor.displayList, s.rows);
+        ExpectPointed(doc, t, 2, s.pointedRow);
     }
 }
 
@@ -137,6 +155,8 @@
     // has to reset both.
     EXPECT_EQ(doc.pointedIndex, 0xFFFF);
     EXPECT_EQ(t.cursor.pointedRow, -1);
+    // The table forgets the id as well, and no record keeps its flag.
+    ExpectPointed(doc, t, -1, -1);
 }
 
 TEST(TableState, KeyboardTable)
@@ -182,6 +202,16 @@
     // visible row has to become 1.
     EXPECT_EQ(t.cursor.pointedRow, 10);
     EXPECT_EQ(t.cursor.firstVisibleRow, 1);
+
+    // Row 10 is record 11. Sorted by depth the list runs from 30 down to 1, which puts that record
+    // in row 19, and the next keys have to go on from there.
+    t.HeaderClick(doc.store, ColDepth);
+    ExpectPointed(doc, t, 11, 19);
+    EXPECT_TRUE(t.Key(doc, TableKey::Down, page));
+    ExpectPointed(doc, t, 10, 20);
+    EXPECT_TRUE(t.Key(doc, TableKey::Enter, page));
+    EXPECT_TRUE(doc.store.Lookup(10)->selected);
+    EXPECT_EQ(doc.store.CountSelected(), 1);
 }
 
 TEST(TableState, FirstVisibleRowStaysInsideTheList)
@@ -224,6 +254,14 @@
     EXPECT_EQ(doc.store.Lookup(3)->comment, u"dark clay");
     EXPECT_TRUE(doc.IsModified());
     EXPECT_FALSE(t.Editing());
+    // Row 2, where the editor was opened, now holds record 1. Its comment is still the single
+    // space that every new record starts with.
+    EXPECT_EQ(t.IdAt(2), 1);
+    EXPECT_EQ(doc.store.Lookup(1)->comment, u" ");
+    // Opened again on the record's new row, the editor starts with the text just written.
+    ASSERT_TRUE(t.BeginEdit(0, ColComment));
+    EXPECT_EQ(t.EditText(doc), u"dark clay");
+    t.CancelEdit();
 
     // The flag is cleared first so that the check below can show that a cancelled edit leaves the
     // document unmodified. After CancelEdit there is no open edit, so CommitEdit returns false.
@@ -239,6 +277,97 @@
     EXPECT_TRUE(t.CommitEdit(doc, u"new note"));
     EXPECT_EQ(doc.note, u"new note");
     EXPECT_TRUE(doc.IsModified());
+}
+
+TEST(TableState, InPlaceEditOutlivesARemovalAboveItsRow)
+{
+    CCorvaneDoc doc;
+    Fill(doc, 4);
+    TableState t;
+    t.Refresh(doc.store);
+    ASSERT_TRUE(t.BeginEdit(2, ColSampleId)); // record 3
+    EXPECT_EQ(doc.store.RemoveRecord(1), CMeasurementStore::kOk);
+    t.Refresh(doc.store);
+    // Record 3 moves up to row 1, and row 2 now holds record 4, which must not get the text.
+    EXPECT_EQ(t.RowOf(t.edit.recordId), 1);
+    EXPECT_TRUE(t.CommitEdit(doc, u"core 7"));
+    EXPECT_EQ(doc.store.Lookup(2)->sampleId, u"S2");
+    EXPECT_EQ(doc.store.Lookup(3)->sampleId, u"core 7");
+    EXPECT_EQ(doc.store.Lookup(4)->sampleId, u"S4");
+}
+
+TEST(TableState, PointedRecordIsFoundAgainAfterRemovals)
+{
+    CCorvaneDoc doc;
+    Fill(doc, 6);
+    TableState t;
+    t.Refresh(doc.store);
+    t.PointRow(doc, 3); // record 4
+
+    struct Step {
+        int64_t remove;
+        Ids rows;
+        int64_t pointedRow;
+    };
+    // The removals add up. Only those above the pointed row move it.
+    const Step steps[] = {
+        {6, {1, 2, 3, 4, 5}, 3},
+        {1, {2, 3, 4, 5}, 2},
+        {3, {2, 4, 5}, 1},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "removed record " << s.remove);
+        EXPECT_EQ(doc.store.RemoveRecord(s.remove), CMeasurementStore::kOk);
+        t.Refresh(doc.store);
+        EXPECT_EQ(t.cursor.displayList, s.rows);
+        ExpectPointed(doc, t, 4, s.pointedRow);
+    }
+
+    // Without the pointed record no row is pointed: record 5, which moves into its row, does not
+    // take its place.
+    EXPECT_EQ(doc.store.RemoveRecord(4), CMeasurementStore::kOk);
+    t.Refresh(doc.store);
+    EXPECT_EQ(t.cursor.displayList, (Ids{2, 5}));
+    EXPECT_EQ(t.cursor.pointedRow, -1);
+    EXPECT_EQ(t.RowOf(4), -1);
+    EXPECT_EQ(t.IdAt(2), -1); // one past the last row
+}
+
+TEST(TableState, AfterCursorCommandFindsOrClearsThePointedRecord)
+{
+    CCorvaneDoc doc;
+    Fill(doc, 5);
+    TableState t;
+    t.HeaderClick(doc.store, ColDepth); // 5, 4, 3, 2, 1
+    t.PointRow(doc, 3);                 // record 2
+    doc.SetSelected(4, true);
+    doc.SetSelected(5, true);
+    EXPECT_EQ(doc.store.RemoveSelected(), 2);
+    // The command left the pointed row alone, so the list is read again in the depth order and
+    // record 2 is found two rows further up.
+    t.AfterCursorCommand(doc);
+    EXPECT_EQ(t.cursor.displayList, (Ids{3, 2, 1}));
+    ExpectPointed(doc, t, 2, 1);
+
+    // A command that clears the pointed row means the record, although it is still in the store.
+    t.cursor.pointedRow = -1;
+    t.AfterCursorCommand(doc);
+    ExpectPointed(doc, t, -1, -1);
+}
+
+TEST(TableState, SelectionStaysWithItsRecordsWhenRowsMove)
+{
+    CCorvaneDoc doc;
+    Fill(doc, 4);
+    TableState t;
+    t.Refresh(doc.store);
+    t.Click(doc, 0, false, false);
+    t.Click(doc, 1, true, false); // records 1 and 2
+    EXPECT_EQ(Selected(doc, t), (std::vector<bool>{1, 1, 0, 0}));
+    t.HeaderClick(doc.store, ColDepth); // 4, 3, 2, 1
+    EXPECT_EQ(Selected(doc, t), (std::vector<bool>{0, 0, 1, 1}));
+    t.HeaderClick(doc.store, ColDepth); // descending: 1, 2, 3, 4
+    EXPECT_EQ(Selected(doc, t), (std::vector<bool>{1, 1, 0, 0}));
 }
 
 TEST(TableState, VisibleRowsCutCommentsAndIdentifiers)
@@ -291,6 +420,20 @@
     // On paper, identifiers keep 20 characters.
     const auto printed = VisibleRows(doc, t, layout, format, CNumberFormat(), metrics, true);
     EXPECT_EQ(printed[0].cells[0], std::u16string(20, u'i') + u"...");
+
+    // Sorted by depth the records are drawn as 3, 2, 1, and flags and texts move with them.
+    t.PointRow(doc, 0); // record 1
+    t.HeaderClick(doc.store, ColDepth);
+    const auto sorted = VisibleRows(doc, t, layout, format, CNumberFormat(), metrics, false);
+    ASSERT_EQ(sorted.size(), 3u);
+    EXPECT_EQ(sorted[0].id, 3);
+    EXPECT_FALSE(sorted[0].pointed);
+    EXPECT_EQ(sorted[1].id, 2);
+    EXPECT_TRUE(sorted[1].selected);
+    EXPECT_EQ(sorted[2].row, 2);
+    EXPECT_EQ(sorted[2].id, 1);
+    EXPECT_TRUE(sorted[2].pointed);
+    EXPECT_EQ(sorted[2].cells[1], u"1.5");
 }
 
 TEST(CommandEnabling, DeleteButtonsAndPopup)
